While a selection is being moved as a group or a rubber band is being dragged, the status bar gives the mouse position and the text of a part or the selection, but not how far the selection has been moved or how large the band is. The user has to remember the press position and subtract.

Once the mouse has left the click slop, append the measure after the existing text. For a group move, give the signed x and y offset from the press and the straight-line distance. For a band, give its width and height. Otherwise the status text stays as it is.

The status text is built from two pieces: the position formatted through IDS_STATUS_POSITION, and `part`, which is appended after four spaces when it is not empty. `part` describes a hovered part or the selection. Neither piece depends on what the left button is doing, so during a group move or a band the user sees only where the mouse is now. The point where the gesture started, which is needed to judge a distance, never reaches the text.

The missing data already exists in the editor. `m_gesture` is a `LeftGesture`, and it holds `kind`, the press position in course units as `qDown`, and `movedFar`, which tells whether the mouse has left the click slop. `ShowStatus` receives the current course position as `q`, so `q - m_gesture.qDown` gives the displacement directly, with no new state and no conversion from pixels. The result is in course units, the same units as the position at the front of the text.

I limit the measure to the `Group` and `Band` kinds. The other kinds drag individual parts, tangents, widths or object tips, and for a tangent or a width an x and y offset of the mouse is not the value being changed. For the band I use `BandShown()`, so the measure follows the same condition that the gesture uses to decide whether a band shows. For the group I test `movedFar` as well, so that a plain click on a selected part does not briefly show a tiny offset.

The two measures need different forms. A move has a direction, so its components carry a sign, including a plus for positive values, which also distinguishes them from the absolute position earlier in the same text. The straight-line distance follows in parentheses. A band has only a size, and it can be dragged towards any corner, so it takes absolute values joined by an x. All numbers go through `AfxFormatFloat`, as the existing values do, which keeps 6 significant digits and a point as the decimal separator.

Take a press at (10, 20) and a current position of (13, 16), beyond the slop. Today the text is the position 13, 16 followed by whatever `part` holds, and the press position plays no role. With the measure, a group move also ends in "+3, -4 (5)", and a band between the same two points ends in "3 x 4". If the mouse returns exactly to the press position after moving far, the group measure becomes "0, 0 (0)". That is right, because the gesture is still in progress and the selection is probably back where it started.

I considered measuring a group move from the parts themselves, by comparing `start` with the current positions of the selection. That would depend on whether the parts are placed before `ShowStatus` runs, and subtracting stored float positions could add rounding noise in the last digits. The mouse displacement is simpler and probably equals the offset that the move applies. I also considered a new resource string, but both measures consist only of numbers and punctuation, so there is nothing to translate.

The measure is a third piece, appended with the same four-space separator, and `part` is left alone. When `GestureText` returns an empty string, the text is exactly what it is today. The comparison with `m_view.m_strStatus` still comes last, so the status bar is set only when the complete text differs. The gesture's kind is None between gestures, so the measure should disappear with the next status update after the release. It still has to be checked whether the release resets the gesture before it refreshes the status; if it does not, the measure would probably stay until the next mouse move.

Tests should drag a selected control point by a known displacement and expect the signed offset and the distance at the end of the status text. They should drag a band up and to the left and expect positive sizes. A press whose moves stay within the click slop should give no measure, and neither should a drag of a tangent, nor a move after the release.

@@ -1,6 +1,8 @@
-// The status bar while the mouse is over the view: where it is in course units, and the
-// values of the part it hovers or, failing that, of the one selected part.
+// The status bar while the mouse is over the view: where it is in course units, the values of
+// the part it hovers or, failing that, of the one selected part, and the measure of a group
+// move or a rubber band in progress.
 #include "edit/CourseEditor.h"
+#include "edit/LeftGesture.h"
 
 #include "framework/CDialog.h"
 #include "framework/Backend.h"
@@ -8,6 +10,7 @@
 #include "res/Resource.h"
 #include "view/TrackwrightView.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -25,6 +28,36 @@
     const float degrees = static_cast<float>(o.Direction * kDegreesPerRadian);
     return AfxFormatString(IDS_STATUS_XOBJECT, o.FileName.c_str(), AfxFormatFloat(o.Pos.x).c_str(),
                            AfxFormatFloat(o.Pos.y).c_str(), AfxFormatFloat(degrees).c_str());
+}
+
+// One component of a displacement; the plus sign tells it from a position.
+std::string SignedText(float v)
+{
+    return (v > 0.0f ? "+" : "") + AfxFormatFloat(v);
+}
+
+// A displacement: its x and y, then the straight-line distance.
+std::string OffsetText(const Vector3& d)
+{
+    return SignedText(d.x) + ", " + SignedText(d.y) + " (" + AfxFormatFloat(d.Length()) + ")";
+}
+
+// A rubber band's width and height, whichever corner it was started from.
+std::string BandText(const Vector3& d)
+{
+    return AfxFormatFloat(std::abs(d.x)) + " x " + AfxFormatFloat(std::abs(d.y));
+}
+
+// The measure of a group move or a band from the press to q, in course units. Empty for the
+// other gestures, and while the mouse has not yet left the click slop.
+std::string GestureText(const LeftGesture& gesture, const Vector3& q)
+{
+    const Vector3 d = q - gesture.qDown;
+    if (gesture.kind == LeftGesture::Kind::Group && gesture.movedFar)
+        return OffsetText(d);
+    if (gesture.BandShown())
+        return BandText(d);
+    return {};
 }
 
 }  // namespace
@@ -62,6 +95,10 @@
     std::string text = AfxFormatString(IDS_STATUS_POSITION, AfxFormatFloat(q.x).c_str(), AfxFormatFloat(q.y).c_str());
     if (!part.empty())
         text += "    " + part;
+    // The measure comes last, so the texts before it keep their places during a gesture.
+    const std::string measure = GestureText(m_gesture, q);
+    if (!measure.empty())
+        text += "    " + measure;
     // The status text is set only when it differs from what is shown.
     if (text != m_view.m_strStatus)
         m_view.SetStatusText(std::move(text));
